The folder tests say nothing about getLogDirOrPath, although the program's start relies on it: its contract is to return the log folder, or the path that folder would have plus a reason, and never to throw. Please cover it. It should create and re-create the same folder as getLogDir, follow the cached base folder and a symlinked one, and leave the reason empty when it succeeds. With a file named "logs" in the way, or an unwritable base folder, it should return the expected path with a reason, then recover once the obstacle is gone.

The header declares three ways to ask for the log folder. getLogDir returns the path, creates the folder when it is missing and throws std::filesystem::filesystem_error when it cannot. getLogDirAsDir gives the same folder as a QDir. getLogDirOrPath promises the same folder, but on failure it returns the path the folder would have and puts the reason in `problem`. The header also says why: logging must not stop the start. The present tests exercise getLogDir and getLogDirAsDir, and nothing calls getLogDirOrPath.

That gap matters because of what a regression would look like. If getLogDirOrPath let an exception through, every ordinary run would still work, since the log folder can normally be made. The fault would only show on a machine where something blocks the folder, and there the program would probably fail to start with no log to explain it. This is behaviour I want pinned by a test rather than by a comment in a header.

The contract has two halves, and I want both. On success, getLogDirOrPath must be indistinguishable from getLogDir: same path, folder really on disk, no reason given. On failure it must return the same path as a plain value and say something in `problem`. A test of the failure half alone would accept a function that always returns a path and never creates anything.

For the success half, one new case calls getLogDirOrPath before any other getter. The order is important, because each test starts with an empty home, so a folder found on disk right after that call can only come from it. If getLogDir ran first, the check on the folder would pass even when getLogDirOrPath created nothing. Only after looking at the disk do I compare the result with getLogDir.

The existing cases for a deleted folder, the cached base and the symlinked base already prepare the situations I need, so I extend them instead of copying their setup. In DeletedSubfolderComesBackAtTheNextRequest the log folder is removed and getLogDir brings it back. I remove it a second time and let getLogDirOrPath do the same, again with an empty reason. That catches a version that remembers the folder as done after the first request.

BaseFolderIsCachedForTheRun points HOME at /nonexistent-home-for-test and currently checks only returnBasePath. I take the path from getLogDir before HOME changes and expect getLogDirOrPath to return the same one afterwards. If the function worked out its path from the new HOME, it would give something below /nonexistent-home-for-test and the comparison would fail. In the symlink case the expected value is the canonical target followed by /logs, which mirrors the existing expectation for /sql, and the folder must exist inside the target.

The failure half needs new cases, and the header names two causes: a file named "logs" in the way and an unwritable base folder. For the first, I call getLogDir to learn the exact path, remove the folder and create an empty file under that name. Taking the path from getLogDir is better than assembling it by hand, because the getters return resolved paths and a temporary folder reached through a link would otherwise compare unequal.

With that file in place, getLogDir throws fs::filesystem_error, and I keep an assertion for that so the difference between the two functions stays visible. getLogDirOrPath(&problem) has to return the same path ending in /logs, with a non-empty `problem`. Today no test would notice if it threw instead or returned an empty string; with the new case, both mistakes fail. I also call it without an argument, since `problem` defaults to nullptr and an implementation that writes the reason unconditionally would crash exactly there. The blocking file must still be a file after those calls.

I do not compare the text of the reason. The header promises a reason but no wording, and the message probably comes from the standard library or the operating system, so it can differ between platforms. Checking that it is not empty is as much as the contract supports. For a similar reason I use a fresh QString for each check of an empty reason: the header does not say whether a successful call clears an old value, and a test should not decide that on its own.

For the second cause I remove the log folder and then set the base folder to owner read and execute through fs::permissions. Creating an entry below it should then fail for an ordinary user, so the expected result is the known path, a non-empty reason and nothing on disk at that path. The check on the disk is useful because it proves the failure was real and that the returned path is only the path the folder would have.

That case has one trap. A process running as root, which is common in containers, can write despite the mode, so the folder would be created and the expectation of a reason would be wrong. Instead of asking for the user id through a platform call, I try to open a probe file in the base folder. If that works, the mode is not enforced and the case skips itself with a message. This tests the condition that actually matters and needs no further include.

Both failure cases end with recovery. Once the file is removed, or the base folder is writable again, getLogDirOrPath must return the same path and the folder must exist. This shows that a failed attempt is not remembered. Restoring the mode also leaves the temporary home in a normal state before it is cleaned up. The comment at the top of the file describes what the getters do, so it should also say that getLogDirOrPath is held to the same folder and reports a failure instead of throwing. No production code has to change, because these expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how the folder getters place, create and re-create the program's folders, on a real file
  * system below the test home that TempHomeTest gives. A test prepares the disk, calls a getter and
  * then looks at what is really there. The getters create what is missing as a side effect, so the
- * symlink tests have to set the base folder up before they call one.
+ * symlink tests have to set the base folder up before they call one. getLogDirOrPath is held to the
+ * same folder as getLogDir, but it has to report a failure where the getters throw.
  */
 #include <filesystem>
 
@@ -51,20 +52,38 @@
     EXPECT_EQ(getLogDirAsDir().path(), getLogDir());
 }
 
+TEST_F(FoldersTest, LogDirOrPathCreatesTheLogFolderWithoutAProblem)
+{
+    QString problem;
+    // Called before any getter, so a folder found on the disk can only come from this call.
+    const QString logs = getLogDirOrPath(&problem);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_EQ(logs, getLogDir());
+}
+
 TEST_F(FoldersTest, DeletedSubfolderComesBackAtTheNextRequest)
 {
     const QString logs = getLogDir();
     ASSERT_TRUE(QDir(logs).removeRecursively());
     EXPECT_EQ(getLogDir(), logs);
     EXPECT_TRUE(QFileInfo(logs).isDir());
+
+    QString problem;
+    ASSERT_TRUE(QDir(logs).removeRecursively());
+    EXPECT_EQ(getLogDirOrPath(&problem), logs);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_TRUE(problem.isEmpty());
 }
 
 TEST_F(FoldersTest, BaseFolderIsCachedForTheRun)
 {
     const QString first = folders_detail::returnBasePath().path();
+    const QString logs = getLogDir();
     // A later change of HOME does not move the base folder within a run.
     qputenv("HOME", "/nonexistent-home-for-test");
     EXPECT_EQ(folders_detail::returnBasePath().path(), first);
+    EXPECT_EQ(getLogDirOrPath(), logs);
 }
 
 TEST_F(FoldersTest, SymlinkedBaseFolderResolvesToItsTarget)
@@ -79,6 +98,8 @@
     const QString sql = getSqlDir();
     EXPECT_EQ(sql, QFileInfo(target).canonicalFilePath() + QStringLiteral("/sql"));
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/sql")).isDir());
+    EXPECT_EQ(getLogDirOrPath(), QFileInfo(target).canonicalFilePath() + QStringLiteral("/logs"));
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/logs")).isDir());
 }
 
 TEST_F(FoldersTest, DanglingSymlinkAtTheBaseIsReplacedByAFolder)
@@ -111,4 +132,50 @@
     EXPECT_TRUE(QFileInfo(getNoSqlDir()).isDir());
 }
 
+TEST_F(FoldersTest, FileInTheWayOfTheLogFolderIsReportedNotThrown)
+{
+    const QString logs = getLogDir();
+    ASSERT_TRUE(QDir(logs).removeRecursively());
+    QFile blocker(logs);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(getLogDir(), fs::filesystem_error);
+
+    QString path;
+    QString problem;
+    EXPECT_NO_THROW(path = getLogDirOrPath(&problem));
+    EXPECT_EQ(path, logs);
+    EXPECT_FALSE(problem.isEmpty());
+    // A caller that does not want the reason gets the same path.
+    EXPECT_EQ(getLogDirOrPath(), logs);
+    EXPECT_TRUE(QFileInfo(logs).isFile());
+
+    ASSERT_TRUE(blocker.remove());
+    QString afterwards;
+    EXPECT_EQ(getLogDirOrPath(&afterwards), logs);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+    EXPECT_TRUE(afterwards.isEmpty());
+}
+
+TEST_F(FoldersTest, UnwritableBaseFolderIsReportedByLogDirOrPath)
+{
+    const QString logs = getLogDir();
+    ASSERT_TRUE(QDir(logs).removeRecursively());
+    const fs::path base = home.basePath().toStdString();
+    fs::permissions(base, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the mode says, and then there is no failure to report.
+    QFile probe(home.basePath() + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    QString problem;
+    EXPECT_EQ(getLogDirOrPath(&problem), logs);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(logs));
+
+    fs::permissions(base, fs::perms::owner_all);
+    EXPECT_EQ(getLogDirOrPath(), logs);
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+}
+
 }  // namespace
